A fleet journal can lose good records after a crash or a failed write. If the file ends in a line that was cut short, the next recorded outcome is glued onto that fragment. The following run then cannot parse the combined line and passes over it, so a station that finished is run again. The same happens when only the line end is missing, and then the earlier outcome is lost as well.

An outcome recorded after such a cut must be readable on the next run, and a whole line that lacks only its line end must stay readable too. Journals whose lines are intact must keep their present form.

The journal exists so that a run stopped anywhere can be resumed truthfully. The reading loop in bOpen already allows for a crash: a line that does not parse as a JSON object is skipped, and its comment says that the station is run again. That reasoning covers the damaged line itself, but not what is written after it.

The cause is in how lines are appended. The path is opened with O_APPEND, so each write starts right after the last byte of the file, whatever that byte is. bRecord writes the JSON text followed by "\n" and relies on the previous line having ended with its own "\n". After a crash in the middle of a write, that is exactly what may be missing. The new record then continues the fragment instead of starting a line.

Suppose the file ends in the fragment {"outcome":"do with no line end, and the resumed run records station C as done. Under the present lines the file then holds {"outcome":"do{"outcome":"done","station":"C"} as one line. bRecord returns true, yet on the next run that line is discarded and C is run again. With the new lines, the last byte is found to be o, so "\n" goes out ahead of the record. The fragment stays alone on its line and is skipped, and C is read back as done.

The second case is less obvious and worse. Suppose the crash loses only the line end, so the file ends in {"outcome":"done","station":"A"}. The reader accepts that line, because getline returns a final line without its terminator. Appending the record for C directly after the closing brace puts two objects on one line, which Json::parse rejects, so A and C are both lost. If the unterminated line is the head line, the first line that parses afterwards is a station line without the job's digest, and the whole journal is treated as another job's. Starting the record on a new line avoids both results.

A crash is not the only way to get a fragment. bWriteAll loops over partial writes, so it can put half a line in the file and then fail, for instance on a full disk. If bRecord is called again after that and succeeds, its line is glued to the half line in the same way. A check made once in bOpen would miss this, because the damage happens after the journal is open. I therefore want the check at every append.

I considered cutting the fragment off with ftruncate. That would make a tidier file, but it needs a decision about how much to cut, and it could discard an outcome that is whole except for its line end. Remembering in a member that the last write failed would need a change to the class, and it would still need a separate check for a file left by an earlier process. Looking at the last byte of the file answers both situations with one rule and removes nothing from the record.

The check is small. bEndsWithinLine finds the size with lseek, treats an empty file as ending within no line, and otherwise reads the last byte with pread, retrying on EINTR as bWriteAll does. bAppendLine uses the answer to put "\n" in front when needed, then writes and syncs. The separator and the record go out as one text, so there is no extra sync. One small read per outcome should cost little beside the fsync that already follows each line.

Reading through the descriptor means opening with O_RDWR instead of O_WRONLY. A journal that is continued has already been read by bOpen, so read access is no new demand there, and a newly created file is open for both whatever its mode. lseek does not disturb the writes, since O_APPEND positions each of them at the end. If lseek or pread fails, errno is set and the append is reported through the existing "cannot be written" message, which is right, because a record should not be claimed when its place is unknown.

The head line goes through the same function, so there is one way to append a line. On an empty file the check adds nothing, and the head is still its JSON text plus one "\n". An intact journal also ends in "\n", so its records keep their present bytes. If the file shrinks between lseek and pread, the read returns zero bytes and the function chooses the separator. At worst that leaves an empty line, which the reader discards.

A test should write a head and a fragment without a line end, open the journal, record C, and open it again with a second object to find C done. A second test should leave out only the line end after A's record and expect both A and C afterwards. A third should do the same with the head line and expect an empty note on reopening. It is also worth comparing the bytes of an undamaged journal, so that no stray empty line appears between its records.

@@ -3,8 +3,10 @@
  * back on the next run. bOpen reads any existing file and keeps it when its first valid line
  * carries the job's digest; otherwise it renames the file to .old. It then opens the path for
  * appending and, for a new journal, writes and syncs the head line. bGetState answers from the map
- * filled by reading, and bRecord appends and syncs one line, then updates that map. bOpen must
- * come first, since the other two use its descriptor and map.
+ * filled by reading, and bRecord appends and syncs one line, then updates that map. When the file
+ * ends in a line that a crash or a failed write cut short, the next line is begun on a line of its
+ * own, so the damage stays with the line that was cut. bOpen must come first, since the other two
+ * use its descriptor and map.
  */
 #include "fleet/TFleetJournal.h"
 
@@ -52,6 +54,36 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sets `within` when the last byte of the file is no line end, so that text appended now would
+// continue an unfinished line; an empty file ends within no line. False, with errno set, when the
+// end of the file cannot be read.
+bool bEndsWithinLine(int fd, bool& within) {
+  within = false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  if (size == 0) return true;
+  // Should the file shrink before the read, `last` stays as it is here and a line end is asked
+  // for: an empty line does no harm, since the reader passes over it.
+  char last = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  within = last != '\n';
+  return true;
+}
+
+// Appends `line` (given without its line end) as a line of its own and syncs it. The end of the
+// file is looked at before every line, not only after opening, because a write that failed halfway
+// in this run leaves the same fragment as a crash in an earlier one.
+bool bAppendLine(int fd, const String& line) {
+  bool within = false;
+  if (!bEndsWithinLine(fd, within)) return false;
+  const String text = (within ? "\n" : "") + line + "\n";
+  return bWriteAll(fd, text) && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -94,8 +126,9 @@
     bool first = true;
     while (std::getline(in, line)) {
       const Json entry = Json::parse(line, nullptr, false);
-      // A line cut short by a crash is the only damage an appended file can show: it is
-      // passed over, and its station is run again.
+      // A line cut short by a crash or a failed write is the only damage an appended file can
+      // show: it is passed over, and its station is run again. The lines after it are whole,
+      // since bAppendLine never continues a fragment.
       if (entry.is_discarded() || !entry.is_object()) continue;
       // The first line that parses as an object decides ownership; if its digest differs, reading
       // stops and nothing is kept.
@@ -130,15 +163,16 @@
     }
   }
   // O_APPEND puts each new line after the existing ones when a journal is continued; a new journal
-  // starts empty because the old file was renamed away.
-  _fd.vReset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // starts empty because the old file was renamed away. The descriptor is readable too, because
+  // bAppendLine looks at the last byte of the file.
+  _fd.vReset(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!_fd.bValid()) {
     error = "the journal " + path + " cannot be written: " + strErrnoText(errno);
     return false;
   }
   if (begin) {
     const Json head = {{"job", digest}};
-    if (!bWriteAll(_fd.iGet(), head.dump() + "\n") || ::fsync(_fd.iGet()) != 0) {
+    if (!bAppendLine(_fd.iGet(), head.dump())) {
       error = "the journal " + path + " cannot be written: " + strErrnoText(errno);
       return false;
     }
@@ -158,8 +192,8 @@
   if (!reason.empty()) entry["reason"] = reason;
   // Names and reasons may hold any byte a device or a file gave; the journal stays one
   // valid line each.
-  const String line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (!bWriteAll(_fd.iGet(), line) || ::fsync(_fd.iGet()) != 0) {
+  const String line = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!bAppendLine(_fd.iGet(), line)) {
     error = "the journal " + _path + " cannot be written: " + strErrnoText(errno);
     return false;
   }
